The file bounds tests leave two gaps. The local entry file has a byte cap and a node bound of its own, but its reader is missing from the kinds those two limits are checked on. The limits on nesting depth and on attributes per element, which hold for every kind of configuration file, are not tested here at all. Please cover the local entry file alongside the other kinds. Also check for every kind that a file at the depth or attribute limit is not refused for it, and that one past it is refused with that limit.

The test AFileOverItsByteCapOrNodeBoundIsRefusedWithThatBound walks a local table of file kinds, each pairing a FileBounds constant with the reader that should honour it. The table has six rows: catalogue, frame, sensors, flows, text page and parameter file. FileBounds.h declares a seventh constant, filebounds::LocalEntry, and CConfigXml::ReadLocalEntry accepts a FileRefusal pointer like the other readers. If that reader loaded its file with the wrong bounds, or dropped the refusal, this table would not show it.

The second gap concerns the shape of the XML. XmlText.h sets MaxDepth and MaxAttributes, both 256, as limits for any text handed to TinyXML, and xmltext::Refusal has TooDeep and TooManyAttributes for them. FileRefusal documents its limit field as the bound broken, and it lists depth and attributes among the possibilities. Every reader should therefore report these refusals with the right number. That is worth pinning down per reader, because each one passes the refusal on to its caller separately.

Both gaps need the same list of kinds, and that decides the structure. The current table is local to one test, so a second test would have to copy it, and the two copies could drift apart when a new kind is introduced. I move the rows into a helper, Kinds(), in the anonymous namespace, and add the local entry there. The byte cap and node bound test then loops over the same list as the new test, and a future kind needs one row for both.

One detail has to survive the move. The existing comment says that bounds must stay a reference, because the loop recognises the catalogue by comparing addresses. KindCase keeps the reference member, and Kinds() binds it to the global constants. Returning a vector by value copies the KindCase objects, but each copied reference still refers to the same global, so the comparison still matches. The temporary vector lives for the whole range-based for loop, so iterating over the result directly is safe.

The local entry needs an adapter to the Reader signature, so I add ReadEntry next to the others. It reads into a LocalEntryRecord that goes out of scope, since these cases judge a read only by its result and its refusal. I prefer a separate name over ReadLocalEntry so that the adapter is not confused with the member function it calls.

For the shapes I want files that break only the limit under test. Nested(levels) writes that many elements inside each other, using the existing Times helper for the opening and closing tags. Nested(2) gives "<a><a></a></a>". WithAttributes(n) writes one element with n attributes, numbered so that no name repeats, and WithAttributes(2) gives "<a a0=\"1\" a1=\"1\"/>". Repeated names would make the file at the limit invalid, and it could then be refused as malformed, which would blur what the case shows.

The new test runs every kind against both shapes, at the limit and one past it. With 256 nested elements the refusal must stay unset, and with 257 it must be TooDeep with limit 256. With 256 attributes it must stay unset again, and with 257 it must be TooManyAttributes with limit 256. Today none of these inputs reaches any reader from these tests, and the local entry reader is not called at all. Checking both sides catches a comparison that is off by one in either direction.

At the limit I deliberately do not assert the return value. The root element is just "a", so ReadLocalEntry, for example, returns false because its root is not "LocalEntry", while the flow reader is documented to fail only when the file cannot be loaded. What all readers share is the contract of FileRefusal: it stays None when the file was read or failed for its content. IsSet() being false is therefore the right check, and it holds whether or not the reader accepts the content.

Past the limit I check more than the enum value. The reader must return false, what must be Text rather than Records or Value, and IsBound() must be true, because a broken limit is different from text that is not XML. I also require a non-empty sentence from FileRefusalReason, since the user only sees that sentence. I do not fix its wording here: the contract says that the sentence is empty for a file that was read, missing or refused for its content, and none of those applies.

I considered putting the depth and attribute checks into the existing byte cap loop. That loop takes its expected values from c.bounds, whereas these two limits come from xmltext and are the same for every kind. Mixing them would also tie the new checks to the flow of that loop, which treats the catalogue specially. A separate test keeps each rule readable, and its name says what failed.

Two assumptions about the values in filebounds still have to be checked when the tests run. The file that breaks the local entry's node bound must fit inside its byte cap, as it must for the other kinds, or the refusal would name bytes instead of nodes. Each kind must also allow somewhat more than 257 nodes, because attributes count as nodes too, and an element with 257 attributes adds up to 258. Both are probably true with a wide margin, given that the caps are meant to be generous for real files.

The cost is small. The shape files are a few kilobytes each, and there are four of them for each of the seven kinds. The additional local entry row creates one sparse oversized file and one file of many nodes, like the rows beside it. Every file goes into the fixture's temporary folder through Write, which truncates, so reusing the names at.xml and over.xml between cases is safe. No production code has to change, and the rows that exist today keep their bounds and their readers.

@@ -1,5 +1,6 @@
 // Each kind of configuration file has its own byte cap, node bound and record bounds: a file
-// at a record bound is read, one record more is refused and the refusal names the bound.
+// at a record bound is read, one record more is refused and the refusal names the bound. The
+// limits on nesting and on the attributes of an element are the same for every kind.
 #include "ConfigTestFiles.h"
 #include "config/ConfigXml.h"
 #include "platform/LanguageModule.h"
@@ -44,6 +45,12 @@
     std::vector<TextItem> texts;
     std::vector<PictureItem> pictures;
     return CConfigXml::ReadTextPage(path, texts, pictures, why);
+}
+
+bool ReadEntry(const QString& path, FileRefusal* why)
+{
+    LocalEntryRecord entry;
+    return CConfigXml::ReadLocalEntry(path, entry, why);
 }
 
 bool ReadParams(const QString& path, FileRefusal* why)
@@ -62,6 +69,22 @@
     for (long long i = 0; i < n; ++i)
         text += piece;
     return text;
+}
+
+// Elements inside each other: Nested(2) gives "<a><a></a></a>".
+std::string Nested(long long levels)
+{
+    return Times("<a>", levels) + Times("</a>", levels);
+}
+
+// One element with n attributes. Their names differ, because a repeated name is an error of its
+// own.
+std::string WithAttributes(long long n)
+{
+    std::string text = "<a";
+    for (long long i = 0; i < n; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "/>";
 }
 
 // One record bound to test. The file is head, then record repeated, then tail, so head and tail
@@ -85,6 +108,29 @@
 QString English(int id)
 {
     return BuiltInRefusalText(id, true);
+}
+
+// One kind of configuration file: its bounds and the reader that must keep to them.
+struct KindCase
+{
+    const char* name;
+    // Must stay a reference: the byte cap test recognises the catalogue by comparing addresses,
+    // and a copy would never match.
+    const FileBounds& bounds;
+    Reader read;
+};
+
+std::vector<KindCase> Kinds()
+{
+    return {
+        {"catalogue", filebounds::Catalogue, ReadCatalogue},
+        {"frame", filebounds::Frame, ReadFrame},
+        {"local entry", filebounds::LocalEntry, ReadEntry},
+        {"sensors", filebounds::Sensors, ReadSensors},
+        {"flows", filebounds::Flows, ReadFlows},
+        {"text page", filebounds::TextPage, ReadPage},
+        {"parameter file", filebounds::ParamFile, ReadParams},
+    };
 }
 
 }  // namespace
@@ -161,23 +207,7 @@
 // names the limit that was broken.
 TEST_F(FileBoundsTest, AFileOverItsByteCapOrNodeBoundIsRefusedWithThatBound)
 {
-    struct Case
-    {
-        const char* name;
-        // Must stay a reference: the loop recognises the catalogue by comparing addresses, and a
-        // copy would never match.
-        const FileBounds& bounds;
-        Reader read;
-    };
-    const Case cases[] = {
-        {"catalogue", filebounds::Catalogue, ReadCatalogue},
-        {"frame", filebounds::Frame, ReadFrame},
-        {"sensors", filebounds::Sensors, ReadSensors},
-        {"flows", filebounds::Flows, ReadFlows},
-        {"text page", filebounds::TextPage, ReadPage},
-        {"parameter file", filebounds::ParamFile, ReadParams},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : Kinds()) {
         SCOPED_TRACE(c.name);
         const QString big = Write("big.xml", "<a/>");
         // The file grows to one byte over the cap, the rest reading as zero bytes. That padding is
@@ -202,6 +232,41 @@
         EXPECT_FALSE(c.read(Write("nodes.xml", Times("<!---->", c.bounds.maxNodes + 1)), &why));
         EXPECT_EQ(why.refusal, xmltext::Refusal::TooManyNodes);
         EXPECT_EQ(why.limit, c.bounds.maxNodes);
+    }
+}
+
+// Drives each reader up to the nesting and attribute limits and then one past them.
+TEST_F(FileBoundsTest, AFileTooDeepOrWithTooManyAttributesIsRefusedWithThatLimit)
+{
+    const struct ShapeCase
+    {
+        const char* name;
+        xmltext::Refusal refusal;
+        long long limit;
+        std::string (*build)(long long);
+    } shapes[] = {
+        {"depth", xmltext::Refusal::TooDeep, xmltext::MaxDepth, Nested},
+        {"attributes", xmltext::Refusal::TooManyAttributes, xmltext::MaxAttributes,
+         WithAttributes},
+    };
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        for (const ShapeCase& s : shapes) {
+            SCOPED_TRACE(s.name);
+            FileRefusal why;
+            // The result is not judged: a reader may turn the file down for its content, which
+            // leaves the refusal unset.
+            c.read(Write("at.xml", s.build(s.limit)), &why);
+            EXPECT_FALSE(why.IsSet());
+
+            why = FileRefusal();
+            EXPECT_FALSE(c.read(Write("over.xml", s.build(s.limit + 1)), &why));
+            EXPECT_EQ(why.what, FileRefusal::What::Text);
+            EXPECT_EQ(why.refusal, s.refusal);
+            EXPECT_EQ(why.limit, s.limit);
+            EXPECT_TRUE(why.IsBound());
+            EXPECT_FALSE(FileRefusalReason(why, English).isEmpty());
+        }
     }
 }
 
